A theme with several mistakes has to be fixed one reload at a time, because the error message stops at the first bad entry. Someone who writes or edits a theme by hand should see the mistakes together. One message should give, in document order, the line and first mistake of each bad entry. After ten it should only say how many more there are. A key given twice should be reported even when its first entry is itself bad. A theme with one bad entry should keep today's message, and a theme with any mistake must still not load.

Today every check on a theme entry in `Theme::Parse` ends in `return fail(at, ...)`. That lambda writes one message into `error` and hands back an empty `XComPtr<Theme>`, so the function is over as soon as one entry is bad. Whatever is wrong further down the document stays unknown until the first mistake is corrected and the theme is loaded again.

That is a poor fit for a file people type by hand. The strictness is deliberate, so that a typing error shows up at once instead of as a default colour somewhere. But someone who renames a few keys or retouches a palette tends to make several slips in one sitting, and now meets them one load at a time. The entries are independent of each other, so nothing in the format forces the reader to stop early.

Take a theme whose line 2 is a colour `a` with the value `#12345`, whose line 3 is a font `b` with a face and size 0, and whose line 4 is a number `c` with the value `tall`. The present code answers "malformed theme, line 2: colour 'a' is not #RRGGBB" and says nothing about the other two. I want it to answer "malformed theme, line 2: colour 'a' is not #RRGGBB; line 3: font 'b' has no size from 1 to 200; line 4: number 'c' is not an integer".

The core is to separate recording a mistake from giving up. I add a lambda `note` that counts the mistake and appends it to `error`, and I make `fail` call `note` before returning its null theme. The first mistake gets the present prefix, "malformed theme, line ", and later ones get "; line ". A theme with one bad entry therefore produces exactly the text it produces now. `fail` remains for mistakes that leave no entries to go on with, and its message is also unchanged because it is then the first and only one. Appending is safe because `Parse` clears `error` before anything else.

I keep the message on one line with semicolons instead of putting each mistake on its own line. `LoadFile` probably puts the path in front of whatever `Parse` reports, and a single line reads well after a path. Callers also take the error as one `XStringW`, and a returned list of mistakes would mean a different signature for all of them.

The message needs a bound. The limits header allows a document of up to 100000 elements, and a wrong file with a theme root could make each of them an unknown element. Ten mistakes are plenty for one round of corrections, so `kMaxShownProblems` is 10. Past that, `note` only increments the count and skips the `LineOf` call, which probably has to scan the text up to the offset each time. With 13 bad entries the message describes ten and ends with "; and 3 more".

With the loop no longer leaving `Parse`, each branch has to be looked at for what its early return protected. The missing key is the simplest case: nothing sensible can be stored, so it notes the mistake and continues with the next element. The unknown element is the last branch of the chain, so noting it is enough.

The font branch depends most on early returns. It checks the face, then the characters in the face, the size, the weight and the style, and only then builds the attribute string. Replacing each return with a note and a `continue` would clutter it. I move the reading into a helper, `ReadFont`, that fills a `Conf::ThemeFont` and returns the mistake as text, empty when there is none. The checks keep their order and their wording, and the attribute string is still built only from a font that passed them all.

This also settles how much to say about one entry. A font with neither face nor size could be given two mistakes, but I report the first one per entry, as happens now. That keeps the single-entry message identical, and one odd element cannot use up several of the ten places. The rest of that entry sits on the line the author is already correcting.

Repeated keys need more thought. At present an entry is put in its table only after its value has been accepted, which is harmless when a bad value ends everything. Once parsing goes on, a bad first entry would leave its key free, and a second entry with the same key would pass as the first. The author would fix the value, reload, and only then hear that the key is given twice, which is the very round trip I want to remove.

So each branch now calls `emplace` whether or not the value was good, and looks at the two results afterwards. With a bad colour `a` on line 2 and a good colour `a` on line 3, the present code reports line 2 only. The new code reports line 2 as not #RRGGBB and line 3 as given twice. When one entry has both a bad value and a repeated key, the value is reported, because that check comes first today as well. Fonts and numbers follow the same pattern.

Storing a bad entry means the table can briefly hold a colour of 0 or a half-read font. That is safe only if such a theme never gets out. After the loop, any count other than zero returns `nullptr`, and the `theme` pointer, which owns the only reference, releases the object. Callers therefore still get either a complete theme or none. The comment at the top of the file says the first bad element ends parsing, so it has to change along with the behaviour.

For a theme without mistakes nothing differs: the same entries go into the same tables, `problems` stays 0, `error` stays empty and the theme is returned. Existing tests that look for a particular mistake should hold, since the first one still leads the message. I still have to check whether a test compares the whole text for a document with two bad entries, because that is the one case where the text grows.

New tests should pin down the three-mistake document with its full text, a single mistake with today's exact text, and a repeat of a key whose first entry is bad, for a colour, a font and a number. The limit deserves both of its sides: ten bad entries with no tail, and eleven ending in "; and 1 more". A document that mixes good and bad entries should also be shown to return a null theme.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme XML document into three keyed tables of colours, fonts and numbers, and answers
  * lookups from them. Parse checks the raw text against limits, parses it, and checks the tree. It
- * then requires a <theme> root and converts each child element into a table entry. The first bad
- * element ends parsing with a message that names its line, and no partly filled theme is returned.
+ * then requires a <theme> root and converts each child element into a table entry. A bad element
+ * does not end parsing: one message gives the line and the first mistake of each bad element, up to
+ * a limit, and no partly filled theme is returned.
  * LoadFile reads the file through ReadRegularFile and puts the path in front of parse errors. Each
  * font also keeps a prebuilt attribute string for header documents, with its size converted from
  * pixels to points.
@@ -79,15 +80,57 @@
     return true;
 }
 
+// How many mistakes one message describes; those beyond are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Reads a <font> element into font. Returns the first mistake in it, or an empty text when there is
+// none; after a mistake font is only partly filled.
+std::string ReadFont(const pugi::xml_node& node, const std::string& key, Conf::ThemeFont& font) {
+    font.face = Utf8(node.attribute("face").value());
+    if (font.face.empty())
+        return "font '" + key + "' has no face";
+    // The face travels on in header documents, which cannot hold such characters.
+    if (!std::all_of(font.face.str().begin(), font.face.str().end(), IsXmlChar))
+        return "font '" + key + "' has a face with a character XML cannot hold";
+    // The size is required, while the weight is optional and keeps Conf::ThemeFont's default when
+    // absent.
+    if (!ParseInt(node.attribute("size").value(), 1, 200, font.size))
+        return "font '" + key + "' has no size from 1 to 200";
+    if (node.attribute("weight") && !ParseInt(node.attribute("weight").value(), 1, 1000, font.weight))
+        return "font '" + key + "' has a weight outside 1 to 1000";
+    // A missing style means normal.
+    std::string style = node.attribute("style") ? node.attribute("style").value() : "normal";
+    if (style != "normal" && style != "italic")
+        return "font '" + key + "' has a style other than normal or italic";
+    font.italic = style == "italic";
+    // A weight of 600 or more counts as bold; for example, weight 700 with style italic gives
+    // "bold italic".
+    std::wstring shownStyle = font.weight >= 600 ? (font.italic ? L"bold italic" : L"bold")
+                                                 : (font.italic ? L"italic" : L"normal");
+    // Header documents speak points (96 pixels to 72 points); a theme speaks pixels.
+    font.attributes = XStringW(L"font-family=\"" + EscapeAttribute(font.face.str()) + L"\" font-size=\"" +
+                               PointsText(font.size) + L"\" font-style=\"" + shownStyle + L"\"");
+    return std::string();
+}
+
 } // namespace
 
 XComPtr<Theme> Theme::Parse(const char* data, std::size_t size, XStringW& error) {
     error.clear();
     pugi::xml_document doc;
-    // fail converts a byte offset into a line number with LineOf and returns a null theme, so each
-    // error path is a single return.
+    // note adds one mistake to error, converting its byte offset into a line number with LineOf.
+    // Mistakes beyond the limit are counted without looking up their lines.
+    std::size_t problems = 0;
+    auto note = [&](std::ptrdiff_t offset, const std::string& what) {
+        if (++problems > kMaxShownProblems)
+            return;
+        error += Utf8((problems == 1 ? "malformed theme, line " : "; line ") +
+                      std::to_string(LineOf(data, size, offset)) + ": " + what);
+    };
+    // fail is for mistakes that leave no entries to read: it notes the mistake and returns a null
+    // theme, so each such path is a single return.
     auto fail = [&](std::ptrdiff_t offset, const std::string& what) {
-        error = Utf8("malformed theme, line " + std::to_string(LineOf(data, size, offset)) + ": " + what);
+        note(offset, what);
         return XComPtr<Theme>();
     };
     std::string beyond;
@@ -115,57 +158,47 @@
         std::string key = node.attribute("key").value();
         // Each element needs a non-empty key. Colours, fonts and numbers sit in separate tables,
         // so one key may name both a colour and a font.
-        if (key.empty())
-            return fail(at, "<" + kind + "> without a key");
+        if (key.empty()) {
+            note(at, "<" + kind + "> without a key");
+            continue;
+        }
         if (kind == "color") {
             COLORREF colour = 0;
-            if (!ParseColour(node.attribute("value").value(), colour))
-                return fail(at, "colour '" + key + "' is not #RRGGBB");
-            // The first entry for a key is kept and a repeat fails the whole theme, so a later
-            // entry never silently overrides an earlier one.
-            if (!theme->m_colours.emplace(key, colour).second)
-                return fail(at, "colour '" + key + "' is given twice");
+            bool valid = ParseColour(node.attribute("value").value(), colour);
+            // A repeated key fails the whole theme, so a later entry never silently overrides an
+            // earlier one. A bad entry takes its key as well, so that a repeat of it is reported in
+            // the same message; the theme is not returned then.
+            bool added = theme->m_colours.emplace(key, colour).second;
+            if (!valid)
+                note(at, "colour '" + key + "' is not #RRGGBB");
+            else if (!added)
+                note(at, "colour '" + key + "' is given twice");
         } else if (kind == "font") {
             Conf::ThemeFont font;
-            font.face = Utf8(node.attribute("face").value());
-            if (font.face.empty())
-                return fail(at, "font '" + key + "' has no face");
-            // The face travels on in header documents, which cannot hold such characters.
-            if (!std::all_of(font.face.str().begin(), font.face.str().end(), IsXmlChar))
-                return fail(at, "font '" + key + "' has a face with a character XML cannot hold");
-            // The size is required, while the weight is optional and keeps Conf::ThemeFont's
-            // default when absent.
-            if (!ParseInt(node.attribute("size").value(), 1, 200, font.size))
-                return fail(at, "font '" + key + "' has no size from 1 to 200");
-            if (node.attribute("weight") && !ParseInt(node.attribute("weight").value(), 1, 1000, font.weight))
-                return fail(at, "font '" + key + "' has a weight outside 1 to 1000");
-            // A missing style means normal.
-            std::string style = node.attribute("style") ? node.attribute("style").value() : "normal";
-            if (style != "normal" && style != "italic")
-                return fail(at, "font '" + key + "' has a style other than normal or italic");
-            font.italic = style == "italic";
-            // A weight of 600 or more counts as bold; for example, weight 700 with style italic
-            // gives "bold italic".
-            std::wstring shownStyle = font.weight >= 600 ? (font.italic ? L"bold italic" : L"bold")
-                                                         : (font.italic ? L"italic" : L"normal");
-            // Header documents speak points (96 pixels to 72 points); a theme speaks pixels.
-            font.attributes =
-                XStringW(L"font-family=\"" + EscapeAttribute(font.face.str()) + L"\" font-size=\"" +
-                         PointsText(font.size) + L"\" font-style=\"" + shownStyle + L"\"");
-            if (!theme->m_fonts.emplace(key, std::move(font)).second)
-                return fail(at, "font '" + key + "' is given twice");
+            std::string mistake = ReadFont(node, key, font);
+            bool added = theme->m_fonts.emplace(key, std::move(font)).second;
+            if (!mistake.empty())
+                note(at, mistake);
+            else if (!added)
+                note(at, "font '" + key + "' is given twice");
         } else if (kind == "number") {
             int value = 0;
             // Numbers must be whole and lie from -1000000 to 1000000.
-            if (!ParseInt(node.attribute("value").value(), -1000000, 1000000, value))
-                return fail(at, "number '" + key + "' is not an integer");
-            if (!theme->m_numbers.emplace(key, value).second)
-                return fail(at, "number '" + key + "' is given twice");
+            bool valid = ParseInt(node.attribute("value").value(), -1000000, 1000000, value);
+            bool added = theme->m_numbers.emplace(key, value).second;
+            if (!valid)
+                note(at, "number '" + key + "' is not an integer");
+            else if (!added)
+                note(at, "number '" + key + "' is given twice");
         } else {
             // Any other element name makes the whole theme fail rather than being ignored.
-            return fail(at, "unknown element <" + kind + ">");
+            note(at, "unknown element <" + kind + ">");
         }
     }
+    if (problems > kMaxShownProblems)
+        error += Utf8("; and " + std::to_string(problems - kMaxShownProblems) + " more");
+    if (problems != 0)
+        return nullptr;
     return theme;
 }
 
